The users file fuzz target reads a file back only in the exact form that writeUsers gives it. Administrators may also keep blank lines and lines starting with '#' in the users file, and readUsers promises to skip both. No check confirms that such lines leave the users as they are. A reader that refused a valid file over a comment, or lost a user next to one, would go unnoticed. For each accepted input, the target should also confirm that its users read back unchanged with blank lines, comments and commented-out users among them, in arrangements that vary with the input.

The target's strongest check is a round trip. It writes the accepted users with writeUsers, reads them into again with readUsers, and compares the two vectors with sameUsers. That covers one shape of file, the one the program writes itself. The header promises more: a line is "NAME ROLE HASH", and blank lines and lines starting with '#' are skipped. An administrator who edits the file by hand relies on that second promise.

The fuzzer can of course produce an input that contains comments, but the present checks cannot tell whether those comments were handled properly. If readUsers wrongly refused a file because of a '#' line, the target would see a refusal with an error, which is a legitimate outcome for arbitrary bytes. If it dropped the user after a comment, the round trip would start from the shortened vector and still agree with itself. What is missing is a file with skipped lines whose correct users are already known.

The round trip supplies exactly that. Once sameUsers(users, again) has passed, the file at f.written is known to read as users. Putting lines that must be skipped between its lines gives a second file with the same expected answer. I therefore take the bytes of f.written, build the new text from them, store it under a separate name in the temporary folder, and require readUsers to accept it and return the same users.

I considered putting the extra lines into the raw input instead. An accepted input can have any layout that readUsers tolerates, so the starting point would be less certain. I also considered composing the lines from name, role and hash in the target. That would need a second copy of the format and a decision about how names are encoded. Working on what writeUsers produced avoids both, because every user line goes through unchanged and only whole lines are put between them.

The extra lines come in four kinds: an empty line, a bare '#', a comment with words in it, and the line that follows with '#' put in front. The last kind is the most useful, because it looks like a real user apart from its first character. A reader that stripped the '#' rather than skipping the line would meet the same name twice. I leave out lines that hold only spaces and lines where '#' comes after other text, because the header does not clearly say how those are treated.

The input should choose the arrangement, so that coverage guidance can reach different ones while each run stays reproducible. FuzzInput already does this: below(4) takes two bytes and returns a number from 0 to 3. One call gives the number of lines for a gap and one further call per line gives its kind. The same bytes are also the users text, so the choices are tied to the names and hashes, but that does no harm. Past the end of the input every choice is 0, which means that any line still due in the current gap is an empty one and later gaps get no lines.

Take an accepted input that begins with "ann viewer " and holds that one user. Today the target writes ann, reads ann back and stops. With the new check, the bytes "an" give 1, so one line goes before the user, and "n " gives 2, which is the comment with words. For the gap after the user, "vi" gives 2 lines, and "ew" and "er" each give 1, a bare '#'. Assuming writeUsers ends its single line with a newline, the file is then a comment, ann's line and two '#' lines, and it must still read as ann alone.

The ends of the file need care. Splitting on '\n' leaves an empty last piece when the text ends with a newline, and treating that piece like the others allows skipped lines after the last user as well. If the text had no final newline, the last piece would be the user line itself and would still come through whole. An empty text splits into one empty piece, so a file without users can become one with nothing but skipped lines, which should still read as no users.

The new file has to be private too, since readUsers refuses one that group or others may read or write. writePrivately creates its file with mode 0600, so I reuse it with a cast from the QByteArray's characters. The result goes into a fresh vector rather than into again, so the check does not depend on whether readUsers clears what it is given. A gap gets at most three lines, so the file stays within a small multiple of the written one. If readUsers has a size limit, which still has to be checked, inputs of ordinary fuzzing size are unlikely to reach it.

The existing checks and their messages stay as they are, and the new ones come after them. A failure in the plain round trip is therefore still reported as such, and a failure in the new part points at the skipped lines. Two messages separate a file that is refused from one that is read as different users. The opening comment lists what the target checks, so it has to mention the new guarantee as well.

@@ -5,13 +5,16 @@
 //
 // Checked: a refused file gets a one-line error; in an accepted one every
 // user has a valid name of its own, one of the roles and an argon2id hash;
-// what writeUsers writes of them reads back as the same users.
+// what writeUsers writes of them reads back as the same users, and still does
+// with blank lines, comments and commented-out users put among them.
 
 #include "fuzzinput.h"
 
 #include "tools/sited/history/httpauth.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QSet>
 #include <QTemporaryDir>
 
@@ -28,6 +31,7 @@
     QTemporaryDir dir{QStringLiteral("/tmp/trklib-fuzz-usersfile-XXXXXX")};
     QString input = dir.filePath(QStringLiteral("users"));
     QString written = dir.filePath(QStringLiteral("written"));
+    QString commented = dir.filePath(QStringLiteral("commented"));
 };
 
 Files& files()
@@ -51,6 +55,14 @@
     ::close(fd);
 }
 
+// The bytes of the file at path.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    check(file.open(QIODevice::ReadOnly), "the users written back can be opened");
+    return file.readAll();
+}
+
 bool sameUsers(const QVector<User>& a, const QVector<User>& b)
 {
     if (a.size() != b.size())
@@ -60,6 +72,44 @@
             return false;
     }
     return true;
+}
+
+// Up to three lines that readUsers skips, as picks has it; next is the line
+// they are put before.
+QByteArray skippedLines(FuzzInput& picks, const QByteArray& next)
+{
+    QByteArray lines;
+    for (int left = picks.below(4); left > 0; --left) {
+        switch (picks.below(4)) {
+        case 0:
+            lines += '\n';
+            break;
+        case 1:
+            lines += "#\n";
+            break;
+        case 2:
+            lines += "# a comment of some words\n";
+            break;
+        default: // the next user, commented out
+            lines += '#' + next + '\n';
+            break;
+        }
+    }
+    return lines;
+}
+
+// A users file's text with skipped lines before, between and after its own.
+QByteArray withSkippedLines(const QByteArray& text, FuzzInput picks)
+{
+    QByteArray result;
+    const QList<QByteArray> lines = text.split('\n');
+    for (int i = 0; i < lines.size(); ++i) {
+        if (i > 0)
+            result += '\n';
+        result += skippedLines(picks, lines[i]);
+        result += lines[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -93,5 +143,14 @@
     QVector<User> again;
     check(readUsers(f.written, again, error), "the users written back can be read");
     check(sameUsers(users, again), "the users written back read as the same users");
+
+    // The input also picks the lines to skip, and where they go.
+    const QByteArray text = withSkippedLines(contents(f.written), FuzzInput(data, size));
+    writePrivately(f.commented, reinterpret_cast<const std::uint8_t*>(text.constData()),
+                   std::size_t(text.size()));
+    QVector<User> uncommented;
+    check(readUsers(f.commented, uncommented, error),
+          "the users can be read with comments and blank lines among them");
+    check(sameUsers(users, uncommented), "comments and blank lines leave the users the same");
     return 0;
 }
